When a sender's name is too long for the width left on a message's sender line, the row draws its beginning and "…", and a reader has no way to see the rest without widening the window. Two senders whose names begin alike then look the same. Resting the pointer on such a name should show the whole name in a tooltip, escaped and marked as the line draws names, with any markup characters shown literally. A tooltip already set on the name should still appear, below it. Names that fit should behave as they do today.

The sender line gives the time its full width first and leaves the name what remains. In layOutSenderLine, room is senderLineWidth_ minus timeWidth minus gap, never below 0, and the name is drawn from senderNameWithin(room - kInkRoom). That string goes straight into setStringValue, and nothing else is done with the name there. Once the name is cut, the characters after the cut are not in the label, and the user has no way to reach them from the row.

Take a line where senderLineWidth_ is 160, timeWidth is 32 and gap is 12. Then room is 116 and the name gets 113 pixels. A sender called "Quarterly Planning Assistant" probably does not fit there, so the label holds something like "Quarterly Plan…", with the exact cut depending on the font. A second sender called "Quarterly Planning Archive" would show the same text. Today, resting the pointer on either one gives no help from this code.

A tooltip on the name is the natural place for the rest, because it takes no room on a line that is already short of it. It should appear only when the line really leaves something out. For "Ann" on that same line, senderNameWithin returns the full drawn name, so there is nothing more to tell and hovering should do what it does now.

The obvious way is to call setToolTip on the name label during layout. I decide against it, because the label's tooltip is a property that other code may own. StringAddition.h offers shownNameTip, which explains the mark on a look-alike name, and whoever fills the row probably puts that on this label. If layout writes the same property, the result depends on which of the two runs last, and every change of width could wipe out the explanation.

So I leave toolTip() alone and answer the tooltip event instead. A small QObject, WholeNameTip, is a child of the label and filters its events. On QEvent::ToolTip it looks up the whole name kept on the label, and if there is one it shows the tooltip itself and consumes the event. For every other event, and for a name that is not cut, it returns false, so the label handles the event as before.

The whole name is kept as a dynamic property of the label. I need no new member on the cell for this, so the class declaration stays as it is. The filter also reads the current value at the moment of hovering, not one captured at installation. An object without Q_OBJECT cannot be looked up by type through findChild, and a property on the label makes that lookup unnecessary.

Deciding whether the name is cut should not repeat the measuring. I build the name as a line with enough room would draw it and compare it with the string that the layout has just produced. If they are equal, the property is cleared; otherwise it gets the whole name. For this to be reliable, both strings have to be put together by the same rule, so isolating and marking move into one helper, isolatedAndMarked, which senderNameWithin also uses. Its result is what the present return expression gives, because mark is already empty for an unmarked name.

There is one limit to what "whole" means. senderName_ comes from shownNameParts, which itself keeps at most the part of a name that a line can draw, and sets cut when it drops something. In that case the name's text in the tooltip is followed by kCutMarker, ahead of any look-alike mark, as on the line. If the line is wide enough to draw that entire part and its marker, the two strings are equal and no tooltip appears, which is right because it would only repeat the line.

The name comes from outside, and QToolTip decides by itself whether a string is rich text. A sender called "Ops <b>team</b> rotation" should read exactly so. I therefore always pass markup of my own, a paragraph around name.toHtmlEscaped(), so the text inside becomes "Ops &lt;b&gt;team&lt;/b&gt; rotation" and is drawn literally. Rich text also lets a long name wrap in the tooltip, and white-space:pre-wrap keeps runs of spaces visible. The two-argument form of arg replaces both places at once, so a name containing "%1" does no harm.

The paragraph carries the label's direction in its dir attribute. The line is laid out with the cell's layoutDirection(), and an isolated right-to-left name with the mark after it would otherwise be placed by the tooltip's own guess. With the attribute, the mark stands on the same side of the name in both places.

When the label has a tooltip of its own, I put it below the whole name and do not choose between them. A name can be both cut and marked, and the reader then wants the name and the explanation. The label's tooltip may be plain or rich, so a plain one goes through Qt::convertFromPlainText before it is joined to my paragraph. The value that toolTip() returns does not change.

A tooltip can still be open when the row is laid out again, for example when the row is filled for another sender under a resting pointer. It would then show a name that no longer belongs there. When the kept name changes, a previous whole name exists and the pointer is over the label, I hide the visible tooltip. The next hover shows the new name, if that one is cut.

I install the filter in setNameLabel, and only when the label differs from the current one, so setting the same label again does not stack filters. The label owns the filter as its parent, so they go together. Because the decision is made in layOutSenderLine, each new layout of the line updates it too: a name that starts to fit loses its tooltip and one that stops fitting gains it. A label that gets no width at all still cannot be hovered, and I accept that.

A test should send a QHelpEvent of type ToolTip to the name label of a narrow cell and check that QToolTip::text() contains the whole escaped name, and that toolTip() is still what it was. It should then widen the cell until the name fits and check that the hover no longer gives the whole name. Further cases worth pinning down are a name with angle brackets, a marked name, and a label with a tooltip of its own, where both texts have to be present and the name comes first.

@@ -3,12 +3,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,6 +37,9 @@
 // Room past the name's advance for glyphs drawn beyond it (the mark's, say):
 // the label clips what it draws to its own rectangle.
 constexpr int kInkRoom = 3;
+// The name label's dynamic property with the whole name while the line cuts
+// it; empty or not there while the name fits.
+constexpr char kWholeNameProperty[] = "wholeSenderName";
 
 // A sender's name cut for a font and width, kept for the rows that follow:
 // a sender's rows come many at a time, and measuring a line of colour emoji
@@ -69,6 +76,66 @@
 
 int ceilOf(double width) { return static_cast<int>(std::ceil(width)); }
 
+// A name's drawn text as the line and the tooltip show it: isolated when it
+// may reorder what is around it, then marked.
+QString isolatedAndMarked(const QString& drawn, bool marked) {
+  const QString isolated = bxk::isolatedIfReordering(drawn);
+  return marked ? isolated + bxk::lookAlikeMark() : isolated;
+}
+
+// The name as a line with room for all of its drawn part shows it.
+QString wholeDrawnName(const bxk::ShownNameParts& name) {
+  QString text = name.text;
+  if (name.cut) text += kCutMarker;
+  return isolatedAndMarked(text, name.marked);
+}
+
+// The tooltip of a cut name: the whole name, its characters as they stand
+// and wrapped where it is long, and below it the label's own tooltip, if any.
+QString wholeNameToolTip(const QString& name, const QString& ownTip,
+                         Qt::LayoutDirection direction) {
+  const QString side =
+      direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  const QString paragraph =
+      QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+          .arg(side, name.toHtmlEscaped());
+  if (ownTip.isEmpty()) return paragraph;
+  if (Qt::mightBeRichText(ownTip)) return paragraph + ownTip;
+  return paragraph + Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+}
+
+// Keeps on `label` the whole name its tooltip shows, empty for a name that
+// is not cut. A tooltip open for the name before it is closed.
+void keepWholeName(QWidget* label, const QString& name) {
+  const QString before = label->property(kWholeNameProperty).toString();
+  if (before == name) return;
+  if (!before.isEmpty() && label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  label->setProperty(kWholeNameProperty, name);
+}
+
+// Answers the tooltip event of the name label, its parent, while the name is
+// cut. The label's own toolTip is never written: it belongs to whoever fills
+// the row.
+class WholeNameTip : public QObject {
+ public:
+  explicit WholeNameTip(QWidget* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+    const QString name = label_->property(kWholeNameProperty).toString();
+    if (name.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       wholeNameToolTip(name, label_->toolTip(), label_->layoutDirection()),
+                       label_);
+    return true;
+  }
+
+ private:
+  QWidget* const label_;
+};
+
 }  // namespace
 
 ChatTextCellView::ChatTextCellView(QWidget* parent) : BXKTableRowView(parent) {}
@@ -90,6 +157,8 @@
 }
 
 void ChatTextCellView::setNameLabel(BXKAttributedLabel* label) {
+  // The label owns its filter; the same label set again keeps the one it has.
+  if (label && nameLabel_ != label) new WholeNameTip(label);
   nameLabel_ = label;
   if (label) senderLineStart_ = label->x();
 }
@@ -105,9 +174,8 @@
   const QFontMetricsF metrics(font);
   const QString mark = senderName_.marked ? bxk::lookAlikeMark() : QString();
   const double nameRoom = room - metrics.horizontalAdvance(mark);
-  return bxk::isolatedIfReordering(
-             cutWithin(senderName_.text, senderName_.cut, metrics, font, nameRoom)) +
-         mark;
+  return isolatedAndMarked(
+      cutWithin(senderName_.text, senderName_.cut, metrics, font, nameRoom), senderName_.marked);
 }
 
 // The time first, whole; the name in what is left after it and the gap.
@@ -119,7 +187,11 @@
   const int timeWidth = ceilOf(QFontMetricsF(timeFont).horizontalAdvance(senderTime_));
   const int gap = ceilOf(QFontMetricsF(nameLabel_->font()).horizontalAdvance(kNameTimeGap));
   const int room = std::max(0, senderLineWidth_ - timeWidth - gap);
-  nameLabel_->setStringValue(senderNameWithin(room - kInkRoom));
+  const QString name = senderNameWithin(room - kInkRoom);
+  nameLabel_->setStringValue(name);
+  // What the line leaves out of the name, its tooltip tells.
+  const QString wholeName = wholeDrawnName(senderName_);
+  keepWholeName(nameLabel_, name == wholeName ? QString() : wholeName);
   QTextDocument& document = nameLabel_->document();
   QTextOption option = document.defaultTextOption();
   option.setTextDirection(layoutDirection());
